Inline type checks treat java/lang/Object like any other class. A cast or instance test against it expands into class, header and cache tests plus the runtime check, although every non-null object passes. Object[] has a similar problem: a cast still compares the element class, and an instance test may stay entirely with the runtime, although every array of references passes. Casts to Object should cost nothing, and instance tests against it at most a null test. Object[] checks without the class-flow mark should be settled by the array header, with the runtime kept only for failing casts.

The expansion in rewrite_type knows about java/lang/Object, but it uses that knowledge for one small thing. The flag object_class only feeds array_capable, which records that an array can pass the test. Everything else about the target goes through the general classification. So a check against the root class is built as if its outcome were open, when in fact null is the only question left.

Take an instance test against Object with neither the non-null nor the class-flow mark. Object is neither an array nor final, so exact is false. The presence flags then give a class test, a null test, a false block, a header test, a cache test, a negative cache, a slow path and the continuation. That is eight blocks, and *added grows by 8. Most objects are not exactly of class Object, so the class test probably fails most of the time and the caches do the work.

The right answer for that target needs no class at all. A cast to Object always holds, for null as well, because null passes every cast. An instance test is true exactly when the object is not null. If the check carries TC_NONNULL, the result is the constant 1. Otherwise one null comparison is enough, with a block that writes 0.

The null-constant case directly above already has both static outcomes. It turns an instance test into an OPC_IMOVE of an immediate, and it turns the cast into a no-operation with make_nop. I reuse these forms for Object, so later passes meet quadruples they already know. The move becomes make_constant with the value as a parameter, and the null-constant case calls it with 0.

One detail differs between the two uses. The existing rewrite keeps all of word0 except the opcode. In the new case the quadruple carries TC_NONNULL, which says something about an object the move no longer reads. I therefore have make_constant clear that bit. For a null constant this should change nothing, because a null object should never have been marked non-null.

The remaining Object case is an instance test on an object that may be null. I considered pushing it through the general block selection, but several presence flags would need another exception, and the six shared temporaries would be reserved for nothing. A small function, expand_object_test, is clearer. It marks only R_NULL, R_FALSE and R_CONT as present and fills them itself. The same instance test that gives eight blocks today gives three, and *added grows by 3.

In that function the null block first writes 1 to the result and then compares the object with null. Null goes to the false block, which writes 0, and any other object goes straight to the continuation. Writing before the comparison is only safe when the result is not the object's own register. The present code handles that overlap with a result temporary that is copied back at the head of the continuation, so the new path must follow the same rule.

That is why I move the choice of the result operand into choose_result and the closing steps into finish_expansion. The latter installs the code tables, emits the copy out of the temporary, counts the edges and the blocks, and rebuilds the depth-first list when the splicing asks for it. Both paths then share one version of these steps. The original destination has to be remembered in Expansion, because the slow path may redirect the check's own destination to the temporary before the copy is made.

Once Object leaves early, object_class can never be true in the classification below, so I drop it and simplify array_capable. The comparison with vamo_classJavaLangObject moves into is_object_class, because the second half of the work needs it for an element class. The store check has no target class, so the early exit excludes it explicitly.

The second half concerns Object[]. Every array of references is an Object[], including String[] and int[][], whose elements are arrays and therefore objects. Today any one-dimensional reference target without the class-flow mark either returns at once, when it is an instance test and the array class is final, or sets element_test. The element test probably compares exact classes, so a String[] cast to Object[] would miss it and go to the runtime, although the cast is certain to succeed.

The new flag object_array recognises this target from its dimension count, its element type and its element class. When it is set, the reference branch is skipped, so there is neither an early return nor an element test. An unmarked cast to Object[] drops from five blocks (null, header, element, slow path, continuation) to four. The slow path has to stay for the cast, since a failing cast must still raise its exception in the runtime.

For an instance test the header answers both ways, so the slow path goes too. I express that with inline_only, which is true for the final-class instance tests as before and also for an instance test against Object[]. It decides that the false block is present and the slow path is not. An unmarked test then yields four blocks: null, false, header and continuation. If the object is known non-null, the false block must still exist for objects that are not reference arrays. I still have to check that the header block sends its failures to the false block when there is no slow path, which it probably does already for primitive array targets.

I keep object_array false when classflow is set. The header test is present only without that mark, so an instance test with neither a header test nor a slow path would have nothing to decide it. Marked checks against Object[] therefore take the same route as today. An element class slot that does not hold the Object class block simply fails the comparison, and the target is handled as an ordinary reference array.

Tests should pin the shapes and the counts. A cast to Object becomes a no-operation and *added does not move; an instance test marked non-null becomes a move of 1; an unmarked one adds three blocks, and when its result shares the object's register the continuation starts with the copy. For Object[], a cast should have no element test but keep the slow path, and an instance test should have no slow path. A String[] target should still get its element test for a cast, which shows that the new rule reaches no further than Object.

@@ -14,6 +14,12 @@
 //   negative cache  instanceof: the cache of the last class that failed
 //   slow path     the check quadruple itself, on a rare path
 //   continuation  the quadruples that followed the check
+//
+// Two targets take in so many objects that no class has to be compared:
+//   java/lang/Object  every object: the cast goes away, the instance test is the constant 1 or a
+//                     null test with its false block
+//   Object[]          every array of references: the header test decides without an element test,
+//                     and only a failing cast reaches the slow path
 #include <cstring>
 
 #include "bbattr.h"
@@ -81,12 +87,26 @@
   c->oflags = (uint16_t)((c->oflags & ~OF_NSRC_MASK) | OF_REMOVED | OF_EXC_NIBBLE);
 }
 
+// An instance test whose answer is known, rewritten in place into a move of that answer. The
+// non-null mark spoke of the object, which the move does not read.
+void make_constant(cattr *c, uint16_t value) {
+  c->word0 = (c->word0 & ~(CA_OPCODE_MASK | TC_NONNULL)) | OPC_IMOVE;
+  put(c->slot[1], K_INT_IMM, value);
+}
+
+bool is_object_class(const ClassBlock *cls) {
+  return vamo_classJavaLangObject && cls == static_cast<ClassBlock *>(*vamo_classJavaLangObject);
+}
+
 struct Expansion {
   minfo *mi;
   bbattr *bb;
   int index;
   cattr *check;
   unsigned op;
+  opnd dst{};                // the check's own destination
+  opnd result{};             // where the tests put the answer of an instance test
+  bool result_temp = false;  // result is a temporary that the continuation copies to dst
   bool present[R_COUNT] = {};
   uint32_t second_bits[R_COUNT] = {};
   bbattr *block[R_COUNT] = {};
@@ -280,6 +300,65 @@
 
 uint32_t cp_u32(const ClassBlock *cls, int slot) { return cp_slot_hi32(cls->constantpool[slot]); }
 
+// The result operand: the check's destination, or a new temporary when an instance test writes the
+// register of its object, which the tests still read after the result is set.
+void choose_result(Expansion &e, TypeCheckTemps *temps) {
+  const opnd &object = e.check->slot[1];
+  e.dst = e.check->slot[0];
+  e.result = operand((uint8_t)(e.dst.kind & 0xff), e.dst.reg);
+  e.result_temp = e.op == OPC_INSTANCEOF && quad_kind_form(e.dst.kind) == QF_REG &&
+                  quad_kind_form(object.kind) == QF_REG && e.dst.reg == object.reg;
+  if (e.result_temp) {
+    e.result = operand(K_INT, (uint16_t)(e.mi->nlocals + temps->count));
+    temps->count = (uint16_t)(temps->count + 1);
+  }
+}
+
+// The code tables of the linked blocks, the copy out of a result temporary, the edges, the number
+// of blocks, and the depth-first list when the splicing gave it up.
+void finish_expansion(Expansion &e, bool dfs_reset, int *added) {
+  minfo *mi = e.mi;
+  for (int r = 0; r < R_CONT; r++)
+    if (e.block[r]) set_code(mi, e.block[r], e.code[r], e.n_code[r]);
+  if (e.result_temp) {
+    cattr *c = split_new_quad(mi, OPC_IMOVE);
+    put(c->slot[0], K_INT, e.dst.reg);
+    c->slot[1] = e.result;
+    set_sources(c, 1);
+    e.block[R_CONT]->cattr[0] = c;
+  }
+  count_edges(e);
+  for (int r = 0; r < R_COUNT; r++) *added += e.present[r];
+  if (dfs_reset) jit_quad_passes.regenerate_dfs_list(mi);
+}
+
+// The instance test of a possibly null object against java/lang/Object: the null block sets the
+// result to 1 and sends null to the false block.
+void expand_object_test(minfo *mi, TypeCheckTemps *temps, bbattr *bb, int index, int *added) {
+  cattr *q = bb->cattr[index];
+  const opnd &object = q->slot[1];
+  Expansion e{mi, bb, index, q, OPC_INSTANCEOF};
+  e.present[R_NULL] = e.present[R_FALSE] = e.present[R_CONT] = true;
+  e.second_bits[R_NULL] = BB2_NOT_TAKEN | BB2_HINT_40000;
+  choose_result(e, temps);
+
+  uint32_t n_succ[R_COUNT] = {};
+  n_succ[R_NULL] = 2;
+  n_succ[R_FALSE] = 1;
+  const bool dfs_reset = splice_blocks(e, n_succ, e.result_temp);
+  bbattr *null_block = e.block[R_NULL], *false_block = e.block[R_FALSE];
+  const int32_t cont_id = (int32_t)e.block[R_CONT]->id;
+
+  const opnd obj = operand((uint8_t)(QT_REF << 4 | quad_kind_form(object.kind)), object.reg);
+  imove(e, R_NULL, e.result, operand(K_INT_IMM, 1));
+  branch(e, R_NULL, OPC_ACMP2, COND_EQ, obj, operand(K_NULL, 0), false_block);
+  null_block->succ[0] = cont_id;
+  null_block->succ[1] = (int32_t)false_block->id;
+  imove(e, R_FALSE, e.result, operand(K_INT_IMM, 0));
+  false_block->succ[0] = cont_id;
+  finish_expansion(e, dfs_reset, added);
+}
+
 }  // namespace
 
 void rewrite_type(minfo *mi, TypeCheckTemps *temps, bbattr *bb, int index, ClassBlock *cls, int *added) {
@@ -296,12 +375,16 @@
 
   // 2. The null constant: the cast and the store check hold, the instance test answers 0.
   if (quad_kind_form(object.kind) == QF_IMM && object.reg == 0) {
-    if (op == OPC_INSTANCEOF) {
-      q->word0 = (q->word0 & ~CA_OPCODE_MASK) | OPC_IMOVE;
-      put(q->slot[1], K_INT_IMM, 0);
-    } else {
-      make_nop(q);
-    }
+    if (op == OPC_INSTANCEOF) make_constant(q, 0);
+    else make_nop(q);
+    return;
+  }
+
+  // Every object is a java/lang/Object: the cast holds, the instance test only asks for null.
+  if (!store_check && is_object_class(cls)) {
+    if (op != OPC_INSTANCEOF) make_nop(q);
+    else if (q->word0 & TC_NONNULL) make_constant(q, 1);
+    else expand_object_test(mi, temps, bb, index, added);
     return;
   }
 
@@ -311,9 +394,7 @@
   const bool exact = array || final_class;
   const bool instance_final = op == OPC_INSTANCEOF && final_class;
   const bool interface = !store_check && (cls->access & ACC_INTERFACE);
-  const bool object_class = !store_check && vamo_classJavaLangObject &&
-                            cls == static_cast<ClassBlock *>(*vamo_classJavaLangObject);
-  const bool array_capable = op != OPC_INSTANCEOF || array || object_class || interface;
+  const bool array_capable = op != OPC_INSTANCEOF || array || interface;
   uint32_t dims = 0, elem = 0;
   if (array) {
     dims = cp_u32(cls, ARRAYCP_DIMENSIONS);
@@ -332,10 +413,17 @@
   const bool nonnull = (q->word0 & TC_NONNULL) != 0;
   bool classflow = (q->word0 & TC_CLASSFLOW) && !(q->word0 & TC_CLASSFLOW_OFF);
 
+  // An array of references is an Object[] whatever its elements are: the header test decides.
+  const bool object_array =
+      !classflow && array && dims == 1 && elem == T_REFERENCE &&
+      is_object_class(reinterpret_cast<const ClassBlock *>(cls->constantpool[ARRAYCP_ELEM_CLASS]));
+  // Instance tests that the blocks answer for every object, without the slow path.
+  const bool inline_only = instance_final || (op == OPC_INSTANCEOF && object_array);
+
   // 4. Array targets.
   bool element_test = false;
   if (array) {
-    if (!classflow && elem == T_REFERENCE) {
+    if (!classflow && elem == T_REFERENCE && !object_array) {
       if (instance_final) return;
       if (dims == 1) element_test = true;
       else if (nonnull) return;
@@ -348,12 +436,12 @@
   Expansion e{mi, bb, index, q, op};
   e.present[R_CLASS] = !array;
   e.present[R_NULL] = !nonnull;
-  e.present[R_FALSE] = op == OPC_INSTANCEOF && (final_class || !nonnull || (!classflow && !array_capable));
+  e.present[R_FALSE] = op == OPC_INSTANCEOF && (inline_only || !nonnull || (!classflow && !array_capable));
   e.present[R_HEADER] = !classflow;
   e.present[R_ELEMENT] = element_test;
   e.present[R_CACHE] = !exact;
   e.present[R_NEGATIVE] = e.present[R_CACHE] && op == OPC_INSTANCEOF;
-  e.present[R_SLOW] = !instance_final;
+  e.present[R_SLOW] = !inline_only;
   e.present[R_CONT] = true;
   const bool header_to_slow =
       e.present[R_HEADER] && e.present[R_SLOW] && (array || array_capable);
@@ -374,14 +462,9 @@
   }
   uint16_t t[6];
   for (int k = 0; k < 6; k++) t[k] = (uint16_t)temps->temp[k];
-  const opnd dst = q->slot[0];
-  const bool result_temp = op == OPC_INSTANCEOF && quad_kind_form(dst.kind) == QF_REG &&
-                           quad_kind_form(dst.kind) == quad_kind_form(object.kind) && dst.reg == object.reg;
-  opnd result = operand((uint8_t)(dst.kind & 0xff), dst.reg);
-  if (result_temp) {
-    result = operand(K_INT, (uint16_t)(mi->nlocals + temps->count));
-    temps->count = (uint16_t)(temps->count + 1);
-  }
+  choose_result(e, temps);
+  const opnd result = e.result;
+  const bool result_temp = e.result_temp;
 
   uint32_t n_succ[R_COUNT] = {};
   for (int r = 0; r < R_CONT; r++) n_succ[r] = (r == R_FALSE || r == R_SLOW) ? 1 : 2;
@@ -468,20 +551,9 @@
     imove(e, R_FALSE, result, operand(K_INT_IMM, 0));
     link(R_FALSE, cont, nullptr);
   }
-  for (int r = 0; r < R_CONT; r++)
-    if (e.block[r]) set_code(mi, e.block[r], e.code[r], e.n_code[r]);
-  if (result_temp) {
-    cattr *c = split_new_quad(mi, OPC_IMOVE);
-    put(c->slot[0], K_INT, dst.reg);
-    c->slot[1] = result;
-    set_sources(c, 1);
-    cont->cattr[0] = c;
-  }
-
-  // 7. Bookkeeping.
-  count_edges(e);
-  for (int r = 0; r < R_COUNT; r++) *added += e.present[r];
-  if (dfs_reset) jit_quad_passes.regenerate_dfs_list(mi);
+
+  // 7. Code tables and bookkeeping.
+  finish_expansion(e, dfs_reset, added);
 }
 
 // ---------------------------------------------------------------------------------------------
